Every test of the login form's modal dialog repeats the same setup: create the object that plays the user, call runModal, then check that the user's action ran. The test for Ok with a code that gives no token leaves out that last check, so it never confirms that the pasting and the click took place. The two tests that paste a code also repeat the same two steps. Let each test state only what the user does and which result it expects, with the check that the action ran applied in all four tests and no existing check lost.

All four tests have the same shape. Each constructs a WhenDialogShows with the form and a lambda, calls form.runModal, and compares the returned value. The order matters because runModal blocks the test body: the object's timer has to be running before the call, or nothing would press a button. Each test therefore has to get this order right by itself, although only the lambda, the openPageFirst argument and the expected result differ from test to test.

The repetition has already led to a difference. The Cancel test, the pasted-code test and the closing test each check acted after runModal returns. OkEndsWithOneEvenWhenTheExchangeGaveNoToken does not: it constructs its WhenDialogShows under the name paste and never looks at it again. Nothing there explains the omission, so I read it as an oversight, and an easy one to make while the check is a line that each test has to remember.

The missing check matters most in that very test. Its other expectations are a result of 1 and token.needsLogin() being true. The fixture builds the token from an empty saved text, so it probably needs a login before the dialog even opens. If a fault made runModal return 1 without the form ever being shown, both expectations would hold and the test would pass, although no code had been pasted and no button clicked.

I want the sequence in one place, so I give the fixture a helper, runModalWithUser. It takes the openPageFirst value and the user's action, constructs the WhenDialogShows, calls runModal, expects acted to be true and returns the result. The fixture is the natural home because it owns the form, and the test bodies can call its members directly. WhenDialogShows keeps its single job of waiting for the dialog and acting once.

The helper returns the result and does not take the expected value as a parameter. The returned number is what these tests are about: -1, 1 or 0. Keeping EXPECT_EQ in the test body leaves that number next to the test's name, and a failure points at the test's own line. I store the result in a local variable first, because a lambda of several lines inside an EXPECT_EQ argument is hard to read, and a comma outside parentheses in it would break the macro.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion can only be used in a function that returns void, and this one returns an int. The non-fatal form also matches the present checks, which let the remaining expectations run after a failure.

The second repetition is the pair of steps that puts a code into the editor and clicks Ok. It stands in both tests that paste a code, and only the text differs. A small pasteAndClickOk takes the code and does both steps, including the true passed to setText. I do not add similar helpers for Cancel or for the Escape key, since each of those occurs in one test, and a wrapper would only move a line away from its reader.

Timing needs care in the successful login. The code comes from consentTo (opened.at (0)), and opened gets its first entry only once runModal (true) has opened the page. If that expression were evaluated before the call, at (0) would throw on an empty vector. It therefore stays inside the lambda, as the argument to pasteAndClickOk, and is evaluated when the timer fires. The comment about the page already being open stays beside it, because it explains exactly this.

Lifetimes change slightly. Today the WhenDialogShows object lives until the end of the test body, and in the helper it ends as soon as the result is returned. That is safe, because the action has run inside the modal loop by then and the later expectations use only the result, the captured title, the opened pages, the token and the service. The lambdas capture locals of the test by reference, and those outlive the helper call. If the action never ran, the object's timer also ends sooner, which is no loss.

Take the text not-a-code as an example. Under the present lines the action pastes it and clicks Ok, runModal (true) gives 1 and needsLogin() gives true, while acted is true but unread. Under the new lines the same values come back and acted is checked as well. In the imagined fault where 1 comes back before any timer tick, acted is false: the present test passes, and the new one fails inside the helper. For Cancel, the result is still -1 and the title still has to be SoundCloud, with acted checked just as before.

The action's type, a std::function taking a juce::DialogWindow&, is already spelled out in the constructor and in the member, and the helper's parameter would be a third copy. I name it Action inside WhenDialogShows and use that name in all three places. The opening comment also has to change, since it says that each test sets up a WhenDialogShows itself. It should now say that a test passes the user's part to runModalWithUser, and still explain why this happens before the modal loop starts.

One limit stays as it is: if an action does not end the dialog, runModal does not return and the test hangs. A time limit would be new behaviour with its own choice of result, so I leave it out and state in the helper's comment that the action has to end the dialog. The tests themselves should keep pinning down the three results, the title, the absence of an opened page when runModal gets false, and the token's state after a good and a bad code. No new test case is needed, because the shared acted check is exercised by all four.

@@ -1,7 +1,8 @@
 /*
  * Runs the login form in a real modal dialog and checks what runModal returns: -1 for Cancel, 1
  * for Ok and 0 when the dialog is closed another way. As runModal blocks the test body, each test
- * first sets up a WhenDialogShows, whose timer fires inside the modal loop and plays the user.
+ * hands the user's part to runModalWithUser, which sets up a WhenDialogShows before the call; its
+ * timer fires inside the modal loop and plays the user.
  */
 #include "online/auth/LoginForm.h"
 #include "online/auth/SoundcloudAuth.h"
@@ -20,7 +21,10 @@
 class WhenDialogShows : private juce::Timer
 {
 public:
-    WhenDialogShows (LoginForm& formToWatch, std::function<void (juce::DialogWindow&)> actionToRun)
+    /** What the user does with the dialog once it is on screen. */
+    using Action = std::function<void (juce::DialogWindow&)>;
+
+    WhenDialogShows (LoginForm& formToWatch, Action actionToRun)
         : form (formToWatch), action (std::move (actionToRun))
     {
         // Polls every 20 ms. The object must exist before runModal is called, since nothing after
@@ -47,7 +51,7 @@
     }
 
     LoginForm& form;
-    std::function<void (juce::DialogWindow&)> action;
+    Action action;
 };
 
 struct LoginFormDialog : auth_tests::FakeServiceFixture
@@ -57,6 +61,25 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             GTEST_SKIP() << "no display";
         service.setUserAuthScheme ("OAuth");
+    }
+
+    /** Runs the form's modal dialog while `action` plays the user, checks that the action ran
+        and gives what runModal returned. The action has to end the dialog: runModal does not
+        return before that. */
+    int runModalWithUser (bool openPageFirst, WhenDialogShows::Action action)
+    {
+        WhenDialogShows user (form, std::move (action));
+        const auto result = form.runModal (openPageFirst);
+        EXPECT_TRUE (user.acted);
+        return result;
+    }
+
+    /** The user's part of a login: the code goes into the field, then Ok is clicked. For use
+        inside an action, as the click needs the form on screen. */
+    void pasteAndClickOk (const juce::String& code)
+    {
+        form.getCodeEditor().setText (code, true);
+        quelbrane_testing::clickCentre (form.getOkButton());
     }
 
     // Declared in order of use: the token refers to the infos and the form to both, and
@@ -69,49 +92,42 @@
 TEST_F (LoginFormDialog, CancelEndsTheDialogWithMinusOne)
 {
     juce::String title;
-    WhenDialogShows cancel (form, [&] (juce::DialogWindow& dialog) {
+    const auto result = runModalWithUser (false, [&] (juce::DialogWindow& dialog) {
         title = dialog.getName();
         quelbrane_testing::clickCentre (form.getCancelButton());
     });
-    EXPECT_EQ (form.runModal (false), -1);
-    EXPECT_TRUE (cancel.acted);
+    EXPECT_EQ (result, -1);
     EXPECT_EQ (title, "SoundCloud");
     EXPECT_TRUE (opened.empty());
 }
 
 TEST_F (LoginFormDialog, APastedCodeAndOkLogInAndEndWithOne)
 {
-    WhenDialogShows paste (form, [&] (juce::DialogWindow&) {
+    const auto result = runModalWithUser (true, [&] (juce::DialogWindow&) {
         // The page is already open at this point because runModal was given true; with false, as
         // in the Cancel test, none is opened.
-        form.getCodeEditor().setText (consentTo (opened.at (0)), true);
-        quelbrane_testing::clickCentre (form.getOkButton());
+        pasteAndClickOk (consentTo (opened.at (0)));
     });
-    EXPECT_EQ (form.runModal (true), 1);
-    EXPECT_TRUE (paste.acted);
+    EXPECT_EQ (result, 1);
     EXPECT_FALSE (token.needsLogin());
     EXPECT_TRUE (service.isLive (token.getToken (true)));
 }
 
 TEST_F (LoginFormDialog, OkEndsWithOneEvenWhenTheExchangeGaveNoToken)
 {
-    WhenDialogShows paste (form, [&] (juce::DialogWindow&) {
-        form.getCodeEditor().setText ("not-a-code", true);
-        quelbrane_testing::clickCentre (form.getOkButton());
-    });
+    const auto result = runModalWithUser (true, [&] (juce::DialogWindow&) { pasteAndClickOk ("not-a-code"); });
     // The result tells how the dialog ended and not whether the login worked, so callers have to
     // ask needsLogin as well.
-    EXPECT_EQ (form.runModal (true), 1);
+    EXPECT_EQ (result, 1);
     EXPECT_TRUE (token.needsLogin());
 }
 
 TEST_F (LoginFormDialog, ClosingTheDialogOtherwiseGivesZero)
 {
-    WhenDialogShows close (form, [&] (juce::DialogWindow& dialog) {
+    const auto result = runModalWithUser (false, [] (juce::DialogWindow& dialog) {
         // The Escape key closes it, as the close button would.
         static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     });
-    EXPECT_EQ (form.runModal (false), 0);
-    EXPECT_TRUE (close.acted);
+    EXPECT_EQ (result, 0);
 }
 } // namespace
